The practitioner fuzz harness says it writes the replaced practitioner into an invoice and a batch zone, but the batch half does nothing. The target never holds the batch group, so no field is copied. Only situation 1 is used, whatever the card holds. The harness should give the batch call a zone with its group laid out, and let the input pick among the first few situations without changing the input layout. It should also check that both zones come out well formed and that what the batch receives comes from the card.

The last part of `exercer` makes one zeroed vector, `cible`, of `place + 1` bytes. It passes that vector to `Facture_AjouterPSOrigine` with a used length of 0, then passes the same vector to `Lot_AjouterPSRemplace` with group 7 and the used length `facture`. `Facture_AjouterPSOrigine` appends groups 1150 and 1151. `Lot_AjouterPSRemplace` copies fields 11 and 12 of the situation into fields 1 and 2 of the first group 7 it finds. Nothing puts a group 7 into `cible`, so the second call has nowhere to write and should return the length it was given.

The existing check `lot <= cible.size()` therefore passes without the copy ever running. That leaves out the part most worth fuzzing: two values of arbitrary length, taken from an arbitrary card, growing fields inside a tight capacity. The situation is also the literal 1 in both calls, so a card whose second group 2 is the interesting one never has that situation used here.

The direct remedy is to lay out the batch group first. `KOB_Init_struct` does this within a given room: it writes the head and as many empty fields as fit, and returns 0 when even the head does not fit. I prefer it to pushing five literal bytes, because very small rooms then give valid truncated layouts: a group with no field, a group with one field, or an empty zone. I use a separate vector for the batch, so that it gets the whole room and does not depend on what the invoice left over.

I still make the call on the invoice zone, because a target without the group is a legitimate case. It can be checked more tightly than before: the result must equal `facture`, not just fit in the vector. Both vectors have exactly the size passed as capacity, as `cible` has today. I considered guard bytes like those in `verifier_texte`, but they would place a few spare bytes inside the allocation, where an address sanitizer no longer notices a stray read.

For the situation number I do not want a third header byte, since it would shift the card zone in every stored seed. The first byte is already reduced modulo the seven entries of `kParametres`, and its quotient is unused. The new lines keep the remainder for the parameter and derive the situation from the quotient, modulo four, plus one. Every first byte still selects the parameter it selects today, and bytes 0 to 6 still mean situation 1. A saved input with a larger first byte may now use another situation for the replaced practitioner, which is the purpose of the option. Four is a modest limit: with a wider range, most inputs would name a situation the card lacks.

Take a first byte of 9 and a room byte of 10. At present the parameter is "S9", the situation is 1 and the target has 11 bytes; the batch call finds no group 7 and copies nothing. With the new lines the parameter is still "S9", but the situation is 2, and an 11-byte batch starts with a 5-byte group 7 holding two empty fields. If situation 2 has a nine-character field 11 and a one-character field 12, the small room cannot take both, and the result must still be a whole zone of at most 11 bytes. In the roomy run the same fields bring the batch to 15 bytes.

At the low end, a room byte of 0 gives a room of 1, so `KOB_Init_struct` writes nothing and the batch must stay empty. A room byte of 3 gives a room of 4, which holds the head and one field, so the second value has no field to go to. The second run uses `u + 64` bytes. Fields 11 and 12 both lie inside the card's `u` bytes, so this room holds them along with their coded lengths and the group's head. It mirrors the way each text is tried at `place` and again at 128.

The checks must state only what the zone format and the two functions promise. A returned length stays within the room, and `KOB_For_each_struct` with a callback that never stops must reach exactly that length, which shows that the zone ends on a group boundary. The batch starts with empty fields, so it can only grow. Its group must still be there if it was laid out.

For the copied data I look each batch field up in the card's bytes instead of comparing it with field 11 or 12 of the n-th group 2. A direct comparison would be stronger, but it would make the harness assume that situation n is the n-th group 2 and not the group whose number field says n. I would have to confirm that before relying on it. Finding the bytes in the card holds under either reading, and it still catches a copy from the wrong memory or a value damaged while the tail moves. An empty field is trivially found.

The unit tests can drive `exercer` over the seeds, so these checks run there as well as under libFuzzer. The seeds worth having are a card with two situations where only the second has a replaced practitioner, one with a field 11 of more than 127 bytes to make the lengths change size, and rooms just below and just above the group's 5 bytes. The opening comment also has to change, since it describes the first byte as choosing only the parameter.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the practitioner choice over an arbitrary practitioner-card zone (a
 // card's or a flux's bytes): the situation chosen by the command parameter and published, the
 // texts that name the practitioner at every room, the record name made back from the text, and
-// the replaced practitioner's groups written into a small invoice and batch zone.
-// Input: one byte choosing the parameter, one byte of room, then the zone.
+// the replaced practitioner of one of the first situations written into an invoice zone and into
+// the identification group of a batch zone, in a small room and in a large one.
+// Input: one byte choosing the parameter (its remainder by their number) and the situation (the
+// quotient), one byte of room, then the zone.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../runtime/banc_fuzz.h"
@@ -21,6 +24,11 @@
 
 using banc_fuzz::exiger;
 
+// The batch group that receives the replaced practitioner.
+constexpr int32_t kGroupeLot = 7;
+// How many situations an input can name, counted from 1.
+constexpr int32_t kSituations = 4;
+
 // A text within its room, terminated, nothing written past it.
 void verifier_texte(int32_t (*texte)(const uint8_t*, uint64_t, char*, std::size_t),
                     const uint8_t* zone, uint64_t utilise, std::size_t taille) {
@@ -33,6 +41,43 @@
   }
 }
 
+// A groups zone within its room, made of whole groups up to its used length.
+void verifier_groupes(const std::vector<uint8_t>& zone, uint64_t utilise) {
+  exiger(utilise <= zone.size());
+  const int64_t atteint = KOB_For_each_struct(
+      zone.data(), utilise, [](int32_t, const uint8_t*, uint64_t) -> int64_t { return 0; });
+  exiger(atteint == static_cast<int64_t>(utilise));
+}
+
+// The replaced practitioner of situation n written into an invoice and a batch of `place` bytes.
+void verifier_remplace(int32_t n, const std::vector<uint8_t>& ps, uint64_t utilise,
+                       std::size_t place) {
+  std::vector<uint8_t> cible(place);
+  const uint64_t facture =
+      Facture_AjouterPSOrigine(n, ps.data(), utilise, cible.data(), cible.size(), 0);
+  verifier_groupes(cible, facture);
+  // The invoice holds no batch group: nothing to fill there.
+  exiger(Lot_AjouterPSRemplace(kGroupeLot, n, ps.data(), utilise, cible.data(), cible.size(),
+                               facture) == facture);
+
+  std::vector<uint8_t> lot(place);
+  const uint64_t vide = KOB_Init_struct(kGroupeLot, 2, lot.data(), lot.size());
+  const uint64_t rempli = Lot_AjouterPSRemplace(kGroupeLot, n, ps.data(), utilise, lot.data(),
+                                                lot.size(), vide);
+  exiger(rempli >= vide);
+  verifier_groupes(lot, rempli);
+  exiger(KOB_Struct_exists(kGroupeLot, 1, lot.data(), rempli) == (vide != 0 ? 1 : 0));
+  // What the batch received comes from the card.
+  const std::string_view carte(reinterpret_cast<const char*>(ps.data()), utilise);
+  for (const int32_t champ : {1, 2}) {
+    const uint8_t* d = nullptr;
+    uint64_t l = 0;
+    if (KOB_Find_field(kGroupeLot, 1, champ, lot.data(), rempli, &d, &l) == 0) continue;
+    const std::string_view valeur(reinterpret_cast<const char*>(d), l);
+    exiger(carte.find(valeur) != std::string_view::npos);
+  }
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   static const bool pret = [] {
     Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
@@ -42,8 +87,9 @@
   if (taille < 2) return;
   // Always an 'S': the choice never waits for a dialog.
   static const char* const kParametres[] = {"S1", "S2", "S9", "S0", "SX", "S751123452", "HS"};
-  std::snprintf(szParam_KOB, kTailleParamKOB, "%s",
-                kParametres[octets[0] % (sizeof kParametres / sizeof kParametres[0])]);
+  constexpr int32_t kNombreParametres = sizeof kParametres / sizeof kParametres[0];
+  std::snprintf(szParam_KOB, kTailleParamKOB, "%s", kParametres[octets[0] % kNombreParametres]);
+  const int32_t situation = 1 + octets[0] / kNombreParametres % kSituations;
   const std::size_t place = octets[1];
   const uint8_t* zone = octets + 2;
   const uint64_t utilise = taille - 2;
@@ -69,13 +115,9 @@
     exiger(nom.find('/') == std::string::npos && nom.find("..") == std::string::npos);
   }
 
-  std::vector<uint8_t> cible(place + 1);
-  const uint64_t facture =
-      Facture_AjouterPSOrigine(1, copie.data(), u, cible.data(), cible.size(), 0);
-  exiger(facture <= cible.size());
-  const uint64_t lot = Lot_AjouterPSRemplace(7, 1, copie.data(), u, cible.data(), cible.size(),
-                                             facture);
-  exiger(lot <= cible.size());
+  // The input's room, then one that holds any two fields of the card.
+  verifier_remplace(situation, copie, u, place + 1);
+  verifier_remplace(situation, copie, u, u + 64);
   Mode_KOB = 0;
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
 }
